Play time from the mini-game centre can go missing on the desktop host. When the centre is closed before the game has registered both its answer object and its mini-game method, the play time is logged and then forgotten, so the game never learns of it, even if it registers a moment later. Keep that time until the game can receive it, and count it together with later visits made in the meantime. Also, a visit of whole seconds must not be reported a second short because of floating-point rounding, as happens from 1.1 s to 4.1 s.

When `closeQelGame` arrives, the present code computes the seconds, sets `miniGameOpenedAt` to -1 and hands the text to `Answer`. `Answer` posts only when both `answerObject` and the method name are non-empty; otherwise it writes a debug line and returns. By then the start time has already been overwritten, so nothing in the host remembers the visit. The comment in `Answer` itself says that the method names arrive in separate calls, so this order of events is possible.

Take a centre opened at game time 10 and closed at 22.5 before `SetQelGameFunc` has been called. Today `miniGameOpenedAt` becomes -1 and the log says "no one registered for PlayTime##desktop##12". If the game registers afterwards, no answer follows. The 12 seconds exist only in a debug line, and the game gets no credit for them.

The second fault sits in the same statement. `static_cast<int>(now - miniGameOpenedAt)` truncates a difference of two doubles. For a start at 1.1 and an end at 4.1, the subtraction gives 2.9999999999999996, so a three-second visit is reported as 2. Carrying time over between visits adds more subtractions, so I want this settled together with the first fault.

Play time is worth keeping because it is an amount: it stays true however late it is delivered. That is not so for every answer. The text sent on a focus change describes the state at that moment, and replaying it later could mislead the game. I therefore do not turn `Answer` into a general queue, and its behaviour of logging an early answer stays as it is.

The remaining question is where to keep the time. A separate member would be the obvious place, but the class declaration lives in the header, and this can be solved without touching it. The header defines `miniGameOpenedAt` as a game clock value that is negative while the centre is closed, and -1 is its initial value. All other negative values are free, so I can use them without breaking that definition. -1 keeps meaning that nothing is owed, and -2 minus the played seconds means that this much time is waiting.

I start the held range at -2 and not at -1 so that a visit of zero length can still be told apart from no visit. Opening and closing within one frame reports 0 today when the game is registered, and a held visit should behave the same way. The encoding is easy to misread, so it belongs in a few small helpers with a comment on what the values mean, and no other code should do the arithmetic by hand.

With this, the first example leaves `miniGameOpenedAt` at -14.5. Once both names are known, the next `Update` recovers 12.5 seconds, sets the value back to -1 and sends "PlayTime##desktop##12". `closeQelGame` still calls `Answer` in both cases, so a registered game gets its answer at the moment of closing, as now, and an unregistered one still leaves the same debug line.

I considered sending the held time directly from the registration calls. However, two names are needed, and they are set by different calls whose order is not fixed, so the same check would have to stand in both handlers. `Update` runs on the main thread between frames, before answers are delivered, so it is a single place that works for either order. The condition for being registered is then needed in `Answer`, in `closeQelGame` and in `Update`. I give it one shared helper so that the decision to hold and the decision to post cannot drift apart.

The centre may also be opened again while time is still held. Simply setting the start to `now` would lose the earlier visit, so I move the start back by the held amount. Continuing the example, reopening at 30 gives a start of 17.5, and closing at 40.25 gives 22.75 seconds in total. The game then gets one answer with 22 in place of two separate ones. If it registers while the centre is open, the total goes out when the centre closes. A second `closeQelGame` on a closed centre still returns early, so it neither clears nor doubles the held time.

The encoding must not be fed negative durations. If the clock passed to `Update` ever went backwards, `now - miniGameOpenedAt` could be below zero, and a held value computed from it could look like an open centre or like no time at all. I clamp the duration at zero when closing, and the moved start at zero when reopening. With a clock that moves forward from zero, neither clamp has an effect, because the held time was itself spent within the time that has passed.

For the rounding, I add a microsecond before truncating. The interval from 1.1 to 4.1 then gives 3, while 12.5 still gives 12 and 22.75 still gives 22. Rounding to the nearest second would also repair the first case, but it would turn 12.5 into 13 and so change ordinary results. The text format stays the same, since the game has to parse it.

Tests should pin down a close before registration followed by both orders of registration, each expecting exactly one answer after the next `Update` and none on the one after that. Others should cover two visits held and reported as one total, a zero-length visit that is held, and the interval from 1.1 to 4.1. A visit by a game that is already registered should still be answered at closing, without waiting for `Update`. I also bring the comments at the top of the file and in `Answer` up to date, since they describe what happens to early answers.

@@ -3,7 +3,9 @@
  * then passing the call to the ads, the vibrator or the analytics log. A call that matches nothing
  * is logged by BadCall and has no other effect. Answers travel back through HostAnswers to the
  * object and methods the game has registered, so the ad class's "init" has to come before any
- * answer can be delivered. Update sets the game time that calls use until the next one.
+ * answer can be delivered. Play time of the mini-game centre is held until the game has registered
+ * for it; any other answer given too early is only logged. Update sets the game time that calls
+ * use until the next one, and sends play time that was held.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -29,6 +31,31 @@
                            HostArgsText(args) + ")");
 }
 
+// Whether an answer can be delivered: both the object and its method must have been registered.
+bool CanAnswer(const std::string& object, const std::string& method) { return !object.empty() && !method.empty(); }
+
+// A negative miniGameOpenedAt says that the mini-game centre is closed, and also what the game is
+// still owed: kNoPlayTime (the member's first value) when there is nothing to report, or
+// kHeldPlayTime - s while s seconds of play wait for the game to register.
+constexpr double kNoPlayTime = -1;
+constexpr double kHeldPlayTime = -2;
+
+// Starting at -2 keeps a held visit of no length apart from no visit.
+bool HoldsPlayTime(double openedAt) { return openedAt <= kHeldPlayTime; }
+
+// The value of miniGameOpenedAt that holds `played` seconds, >= 0.
+double HoldPlayTime(double played) { return kHeldPlayTime - played; }
+
+// The seconds held in miniGameOpenedAt; 0 when it holds none.
+double HeldPlayTime(double openedAt) { return HoldsPlayTime(openedAt) ? kHeldPlayTime - openedAt : 0; }
+
+// The answer for `played` seconds, in whole seconds rounded down.
+std::string PlayTimeText(double played) {
+  // The difference of two clock times can fall just short of a whole second (4.1 - 1.1 < 3).
+  constexpr double kClockSlack = 1e-6;
+  return "PlayTime##desktop##" + std::to_string(static_cast<int>(played + kClockSlack));
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings s)
@@ -45,9 +72,10 @@
 }
 
 void DesktopHost::Answer(const std::string& method, std::string text) {
-  // Both the object and the method name are needed. The method names arrive in separate calls, so
-  // one kind of answer can be deliverable while another is still only logged.
-  if (answerObject.empty() || method.empty()) {
+  // The method names arrive in separate calls, so one kind of answer can be deliverable while
+  // another is still only logged. Play time is the exception: whoever answers with it holds it
+  // until it can be delivered.
+  if (!CanAnswer(answerObject, method)) {
     Log::Debug("host", "no one registered for " + text);
     return;
   }
@@ -81,6 +109,7 @@
     // Just stores the name that FocusChanged answers to later.
     backstageMethod = *text;
   } else if (method == "SetQelGameFunc" && args.size() == 1 && text) {
+    // Held play time is left to Update, because "init" may still be to come.
     miniGameMethod = *text;
   } else if (args.size() == 1 && text && method == "loadBannerAd") {
     ads.Load(AdKind::Banner, *text, now);
@@ -194,13 +223,20 @@
 void DesktopHost::CallActivity(std::string_view method) {
   if (method == "openQelGame") {
     // Opening an open centre keeps the first start time, so the play time is not cut short.
-    if (miniGameOpenedAt < 0) miniGameOpenedAt = now;
+    if (miniGameOpenedAt < 0) {
+      // Time still held from earlier visits moves the start back, so this visit's answer covers
+      // them too. The start must not become negative, which would mean a closed centre.
+      miniGameOpenedAt = std::max(0.0, now - HeldPlayTime(miniGameOpenedAt));
+    }
   } else if (method == "closeQelGame") {
+    // Closing a closed centre leaves any held play time as it is.
     if (miniGameOpenedAt < 0) return;
     // The desktop's mini-game centre holds one game, played for as long as the centre was open.
-    int seconds = static_cast<int>(now - miniGameOpenedAt);
-    miniGameOpenedAt = -1;
-    Answer(miniGameMethod, "PlayTime##desktop##" + std::to_string(seconds));
+    // A negative duration could not be held, so a clock that went back counts as no time.
+    double played = std::max(0.0, now - miniGameOpenedAt);
+    // Without a receiver Answer only logs the text, so the time is held for a later Update.
+    miniGameOpenedAt = CanAnswer(answerObject, miniGameMethod) ? kNoPlayTime : HoldPlayTime(played);
+    Answer(miniGameMethod, PlayTimeText(played));
   } else {
     BadCall("activity", method, {});
   }
@@ -211,6 +247,12 @@
   now = time;
   ads.Update(now);
   vibrator.Update(now);
+  // The object and the method may be registered in either order; checking here covers both.
+  if (HoldsPlayTime(miniGameOpenedAt) && CanAnswer(answerObject, miniGameMethod)) {
+    double played = HeldPlayTime(miniGameOpenedAt);
+    miniGameOpenedAt = kNoPlayTime;
+    Answer(miniGameMethod, PlayTimeText(played));
+  }
 }
 
 // The text says whether the game went to the background, the reverse of `focused`: losing focus
